The controls test passes even if the menu ignores a reserved key or button, or if Escape leaves the menu still waiting for a key. Nor does it cover taking a pad button that another action already has. These cases should be pinned down so that such rebinding faults are caught.

The rebinding test presses F11, Escape and the pad's Back button while Jump waits for a control, but it discards what `keyPressed` and `buttonPressed` return. For Escape it then checks only that Jump still has `SDL_SCANCODE_X` and that the menu is open. Both are already true before the press, so they hold even if the press does nothing. The header says these functions return true when the press is bound, refused with a word, or a cancel. The caller probably relies on that result to decide whether Escape should also act as a menu command, so a wrong result would matter to a player.

Suppose `keyPressed(SDL_SCANCODE_ESCAPE)` returned false and left the menu waiting. Under the present lines Jump is still X and `isOpen()` is true. The following Choose would probably be ignored during the wait, and Y would then bind as expected, so nothing would fail. With the new checks, the false result fails at once, and so does `waitingForControl()` still being true. I also check that the menu is waiting just before Escape, so that the cancel has something to cancel.

F11 and Back get the same check on their return value, next to the existing checks that the bindings are unchanged. I do not assert whether the menu still waits after F11, because the header does not settle that. After Back the wait must be over, since choosing "Reset to defaults" next depends on the cursor being free to move.

The comment says that pad buttons work the same way as keys, yet Y is a free button, so binding it never exercises a swap. Shoot has X by default, so pressing X while Jump has Y should give Jump X and Shoot Y. I check `settings.buttons` for both actions rather than the message, because the pad's exact wording is not something I can rely on. A final press of B must return false, which shows that the swap also ends the wait. The reset that follows then has a swapped pair of buttons to restore as well.

@@ -192,11 +192,13 @@
 
     // F11 is refused; Escape keeps the key as it was.
     menu.command(Command::Choose);
-    menu.keyPressed(SDL_SCANCODE_F11);
+    EXPECT_TRUE(menu.keyPressed(SDL_SCANCODE_F11)) << "refused, but taken all the same";
     EXPECT_EQ(settings.keys[Settings::Jump], SDL_SCANCODE_X);
     EXPECT_NE(menu.message().find("F11 is kept for the full screen"), std::string::npos);
     menu.command(Command::Choose);
-    menu.keyPressed(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(menu.waitingForControl());
+    EXPECT_TRUE(menu.keyPressed(SDL_SCANCODE_ESCAPE)) << "a cancel is taken too";
+    EXPECT_FALSE(menu.waitingForControl()) << "cancelled, no longer waiting";
     EXPECT_EQ(settings.keys[Settings::Jump], SDL_SCANCODE_X);
     EXPECT_TRUE(menu.isOpen());
 
@@ -206,8 +208,16 @@
     EXPECT_EQ(settings.buttons[Settings::Jump], SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(menu.items()[2].value, "X\tY");
     menu.command(Command::Choose);
-    menu.buttonPressed(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_TRUE(menu.buttonPressed(SDL_CONTROLLER_BUTTON_BACK)) << "taken, but never bound";
     EXPECT_EQ(settings.buttons[Settings::Jump], SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(menu.waitingForControl());
+
+    // A button in use is swapped as a key is: X was the shoot button.
+    menu.command(Command::Choose);
+    EXPECT_TRUE(menu.buttonPressed(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(settings.buttons[Settings::Jump], SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(settings.buttons[Settings::Shoot], SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(menu.buttonPressed(SDL_CONTROLLER_BUTTON_B)) << "no longer waiting";
 
     choose(menu, "Reset to defaults");
     EXPECT_EQ(settings.format(), Settings().format());
